The two start-up tests that run the whole program, one ending the window mid-payment and one paying through the demo reader, each carry their own copy of the code that finds the window by its object name, and of the timer that ends a hung run with exit code 99. Only one copy of each explains itself, and a change to either has to be made twice. State the window search and the hang protection once, for both tests to share. Arguments, hooks, the 15000 ms and 20000 ms limits, and all checks stay as they are.

Both tests follow the same pattern. A zero-delay timer queues the operator's actions, and RunApplication then blocks in its own event loop until the window goes. Two pieces of plumbing support that pattern: a search through QApplication::topLevelWidgets() for the widget named "Frm_Selvarin", and a QTimer called watchdog that calls QCoreApplication::exit(99) if the run never ends. Each piece is written out in full in both tests, and the copies differ only in comments, layout and the time limit.

The cost is in maintenance. The comment explaining why the watchdog exists sits only in the payment test, so a reader of the demo test meets a bare 99. The object name and the static_cast that depends on it also appear twice, and if one copy changed without the other, a test would fail to find its window for a reason unrelated to what it checks. The plumbing also hides the part that matters in each test, namely the command line and the expected result.

I put two small functions ahead of the payment test. ProgramWindow returns the widget with the right object name, or nullptr when there is none. RunWatched takes the arguments, the platform hooks and a limit in milliseconds, starts the watchdog, and returns what RunApplication returns. The limit is a parameter because the two tests really do differ there, 15000 against 20000, and picking one value for both would change how long one of them may take.

I considered one larger helper that would also queue the actions and pass the window to a callback. I decided against it because the actions record into local variables and start with ASSERT_NE, which returns from the enclosing lambda. Keeping the singleShot and the assertion in each test leaves a missing window reported at the line of the test concerned. A fixture class would be more structure than two stateless functions need.

The search changes slightly in form. The present loop keeps going and ends up with the last match, whereas ProgramWindow returns at the first. The two agree as long as only one widget carries that name, and that is probably always so here, since each run creates a single main window and the demo test and each ending run one after another. When nothing matches, both forms give nullptr, so the assertion behaves the same.

The lifetime of the watchdog needs a moment's care. Today it is stopped explicitly right after RunApplication returns. In RunWatched it is a local variable, and destroying a QTimer stops it, so it is gone before the caller sees the exit code and cannot call exit in a later event loop. That also holds if an exception leaves the function. The timer still starts before RunApplication is entered, so start-up time counts towards the limit as before.

Take the close button case. The window closes, RunApplication returns 0, and code is compared with ending.code, which is 0; RunWatched hands on the same 0. For SIGTERM the expected value is 128 + SIGTERM, and that passes through equally untouched. If the window were never found, the assertion would fail inside the lambda, nothing would close the window, and after 15000 ms the watchdog would end the loop with 99. The code check then fails under both forms instead of hanging. In the demo test the same path takes 20000 ms and is compared with 0.

The hooks need to arrive unchanged as well. The payment test passes a null start hook and a counting stop hook, while the demo test passes empty braces, which give PlatformHooks its defaults, including StartPlatform. Since RunWatched takes the same const reference type as RunApplication, both brace forms initialise it in the same way. No new test is called for: the two existing ones exercise both functions, and their checks on the exit code, the inputs and the payment results already pin the behaviour down.

@@ -181,6 +181,25 @@
   EXPECT_EQ(recorder.boxes[0].caption, App().Title());
   EXPECT_EQ(recorder.boxes[0].text.toStdString(),
             startup::UsageErrorText("Unknown option '--bogus'"));
+}
+
+// The running program's window, found by its object name among the top-level
+// widgets; nullptr when there is none.
+TFrm_Selvarin* ProgramWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "Frm_Selvarin") return static_cast<TFrm_Selvarin*>(w);
+  }
+  return nullptr;
+}
+
+// RunApplication under a watchdog: if the application has not ended after
+// `limit_ms`, its loop exits with 99, so that the test's check of the exit code
+// fails instead of hanging.
+int RunWatched(const QStringList& arguments, const startup::PlatformHooks& platform, int limit_ms) {
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(limit_ms);
+  return RunApplication(App(), arguments, platform);
 }
 
 // Ending the window during a payment, with its close button or as a logout or
@@ -214,11 +233,7 @@
     bool request_seen = false;
     // Once the loop runs: check the pre-filled inputs, start a payment, end mid-wait.
     QTimer::singleShot(0, [&] {
-      TFrm_Selvarin* window = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        // The window is found by its object name among the top-level widgets.
-        if (w->objectName() == "Frm_Selvarin") window = static_cast<TFrm_Selvarin*>(w);
-      }
+      TFrm_Selvarin* window = ProgramWindow();
       ASSERT_NE(window, nullptr);
       was_visible = window->isVisible();
       host_seen = window->Edt_IP->text();
@@ -227,18 +242,10 @@
       request_seen = QTest::qWaitFor([&] { return !peer.received().empty(); }, 5000);
       ending.end(*window);
     });
-    QTimer watchdog;
-    // If the application never ends, the watchdog exits the loop with 99 after 15s, and the code
-    // check fails instead of hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(15000);
-
-    const int code = RunApplication(
-        App(),
+    const int code = RunWatched(
         {"pcpos-tester", "--host", "127.0.0.1", "--port", QString::fromStdString(peer.port_text()),
          "--amount", "1000", "--log-dir", QString::fromStdString(logs.folder())},
-        {nullptr, [&] { ++stops; }});
-    watchdog.stop();
+        {nullptr, [&] { ++stops; }}, 15000);
     EXPECT_EQ(code, ending.code);
     EXPECT_TRUE(was_visible);
     EXPECT_TRUE(request_seen);
@@ -264,10 +271,7 @@
   QColor first_colour, second_colour;
   // Both payments and the close run inside the loop that RunApplication starts below.
   QTimer::singleShot(0, [&] {
-    TFrm_Selvarin* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "Frm_Selvarin") window = static_cast<TFrm_Selvarin*>(w);
-    }
+    TFrm_Selvarin* window = ProgramWindow();
     ASSERT_NE(window, nullptr);
     caption = window->windowTitle();
     host = window->Edt_IP->text();
@@ -288,12 +292,8 @@
     pay(QStringLiteral("1030"), second_text, second_colour);
     window->close();
   });
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(20000);
-  const int code = RunApplication(
-      App(), {"pcpos-tester", "--demo", "--log-dir", QString::fromStdString(scratch.folder())}, {});
-  watchdog.stop();
+  const int code = RunWatched(
+      {"pcpos-tester", "--demo", "--log-dir", QString::fromStdString(scratch.folder())}, {}, 20000);
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(caption.toStdString(), screen::WindowCaption(true));
